A button icon can only come from the exact file its accessor names, so a replacement in another format is ignored. That matters most for surrendericon.jpg: only pure white turns transparent, and JPEG compression can leave whites slightly off. When a button icon's usual file cannot be opened, a PNG of the same base name should be used, with the same white transparency. Icons that open today must stay as they are.

buttonIcon passes one file name to the cache, with an adjustment that calls setWhiteTransparent(true) when the file first opens. If that file cannot be opened, the accessor returns null and the button has no picture, even when the same artwork lies next to it as a PNG. The format matters here because Picture treats only pure white pixels as transparent. JPEG is lossy, so a background painted white can decode to something like 254, 255, 253 and stay opaque. surrendericon is the button icon accessor that names a .jpg, and today it has no way to use a lossless file instead.

I want the named file tried first and the PNG only after it fails. Trying the PNG first would change which picture appears for anyone who has both files, and with the usual set of files it would mean looking for a PNG that is not there. I am limiting this to buttonIcon, because its adjustment is the one that depends on exact white. The plain picture helper applies no adjustment, so it has no such reason to accept a second format.

A bare two-step lookup has a flaw. The cache looks for a missing picture again on every call, so if the PNG opens first and the .jpg is put into the folder later, the accessor would switch to a different object in the middle of the run. Resources.h promises the same shared object once the file has opened. I therefore need to remember which file served each icon. A static map would carry that choice from one application to the next, and the tests make many applications in one process. Application::state keeps one object per type for each application, which is the right lifetime. I store file names there and not pictures, so the cache remains the place that keeps the pictures.

Take surrendericon() with surrendericon.jpg absent and surrendericon.png present. Now the cache is asked for surrendericon.jpg alone and the result is null. With the fallback, the second request opens surrendericon.png, white is made transparent, and the name is remembered, so a .jpg that arrives later does not displace it. Take hiticon() with hiticon.gif present: the first request succeeds both now and afterwards, with the same file and the same adjustment, and no PNG is requested. If neither file opens, nothing is remembered and the result is still null, so the next call looks for both again. The cost is one extra open attempt per call while an icon is missing entirely.

The comment above surrendericon says it is read from a .jpg, which will no longer always hold, so it needs rewording. A test should pin down that the PNG is used when the .jpg is missing, that it is white-transparent, that the same object comes back after the .jpg appears, and that the named file wins when both exist at the first call. It should also check that a fresh application makes its own choice.

@@ -3,6 +3,10 @@
 #include "shell/Resources.h"
 
 #include "shell/app.h"
+
+#include <filesystem>
+#include <string>
+#include <unordered_map>
 
 namespace tavrell {
 
@@ -16,11 +20,36 @@
 // A plain load: the cache gets the file name alone, with no adjustment to run on the picture.
 std::shared_ptr<tk::Picture> picture(const std::string& file) { return cache().picture(file); }
 
-// Button icons are drawn on white; the white lets the button show through.
+// Which file each button icon opened from, by the file name its accessor gives. Kept by the
+// application, so one application's choice never reaches the next.
+struct ButtonIconFiles {
+    std::unordered_map<std::string, std::string> opened;
+};
+
+// The same file name with .png in place of its extension.
+std::string asPng(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".png").string();
+}
+
+// Button icons are drawn on white; the white lets the button show through. Only pure white does,
+// so an icon may also be supplied as a lossless .png, used when the file named cannot be opened.
 std::shared_ptr<tk::Picture> buttonIcon(const std::string& file) {
     // The adjustment goes to the cache together with the file name. As with CardsIcon below, it is
     // applied when the file first opens, so later callers get the icon already transparent.
-    return cache().picture(file, [](tk::Picture& icon) { icon.setWhiteTransparent(true); });
+    const auto clearWhite = [](tk::Picture& icon) { icon.setWhiteTransparent(true); };
+
+    // An icon stays with the file it first opened from, even if the other one turns up later.
+    auto& opened = App().state<ButtonIconFiles>().opened;
+    if (const auto known = opened.find(file); known != opened.end()) {
+        return cache().picture(known->second, clearWhite);
+    }
+    for (const std::string& candidate : {file, asPng(file)}) {
+        if (auto icon = cache().picture(candidate, clearWhite)) {
+            opened.emplace(file, candidate);
+            return icon;
+        }
+    }
+    return nullptr;
 }
 
 // Sounds are asked for by SoundFile enumerator, not by file name; the cache maps each enumerator
@@ -107,8 +136,8 @@
 std::shared_ptr<tk::Picture> standicon() { return buttonIcon("standicon.gif"); }
 std::shared_ptr<tk::Picture> doublebutton() { return buttonIcon("doublebutton.gif"); }
 std::shared_ptr<tk::Picture> spliticon() { return buttonIcon("spliticon.gif"); }
-// The one button icon read from a .jpg; it gets the same white-transparent adjustment as the
-// others.
+// The one button icon named as a .jpg; it gets the same white-transparent adjustment as the
+// others, and JPEG's inexact whites make it the likeliest to be supplied as a .png instead.
 std::shared_ptr<tk::Picture> surrendericon() { return buttonIcon("surrendericon.jpg"); }
 std::shared_ptr<tk::Picture> newgameicon() { return buttonIcon("newgameicon.gif"); }
 std::shared_ptr<tk::Picture> walkawayicon() { return buttonIcon("walkawayicon.gif"); }
